Finished .webm and .mkv videos keep their seek index at the end, so a player that is still downloading one cannot use it to seek. Put the index at the front, as .mp4 already does, wherever the installed FFmpeg supports that for these containers.

Before writing the header, `open` fills the `muxing` dictionary only when the output format's name contains "mp4", and then with `movflags` set to `+faststart`. The encoder also writes .webm and .mkv files, and for those the dictionary stays null. FFmpeg's Matroska muxer, which serves both, then uses its default layout, in which the index (the Cues element) follows the picture data. Such a file can start playing early, but a player needs its tail before it can seek by the index.

The muxer has its own option for this, `cues_to_front`, which moves the Cues ahead of the data when the trailer is written. The alternative is `reserve_cues_space`, but that needs a guess at the size of the index before the number of frames is known, and too small a guess makes the trailer fail. I prefer the option that needs no guess. The choice now depends on the container, so I move it into a small helper, `indexFirst`, beside `reason`. It returns the dictionary, and `open` still passes that to `avformat_write_header` and frees it afterwards.

For the format name "webm", the present search for "mp4" finds nothing and `muxing` is null; with the helper it holds `cues_to_front` set to "1". The name "matroska" gets the same. For "mp4", the dictionary holds `movflags` set to `+faststart` both before and after. Any other name still gives null.

An FFmpeg too old to know `cues_to_front` leaves the entry in the dictionary, where `av_dict_free` releases it, so the video is still written with its index at the end. The cost is that completing a .webm or .mkv now shifts the data already written, so `finish` probably takes a little longer on large files. A test should write a few frames to each of the two containers and check that the Cues element comes before the first Cluster, on an FFmpeg that has the option. It should also check that an .mp4 still has `moov` before `mdat`.

@@ -19,6 +19,20 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// The muxer options that put the index of a `format` file first, for the caller to free. An .mp4
+// then plays while it is still arriving; a .webm or .mkv plays then anyway, but can be searched by
+// its index too. Both muxers do it by shifting the written data when the trailer is written. An
+// FFmpeg that does not know the option leaves it in the dictionary, and the index at the end.
+AVDictionary* indexFirst(const AVOutputFormat& format) {
+  AVDictionary* options = nullptr;
+  const std::string_view name = format.name;
+  if (name.find("mp4") != std::string_view::npos)
+    av_dict_set(&options, "movflags", "+faststart", 0);
+  else if (name == "webm" || name == "matroska")
+    av_dict_set(&options, "cues_to_front", "1", 0);
+  return options;
 }
 
 }  // namespace
@@ -200,10 +214,7 @@
     error = reason(("cannot write '" + path + "'").c_str(), code);
     return nullptr;
   }
-  AVDictionary* muxing = nullptr;
-  // An .mp4 whose index comes first plays while it is still arriving.
-  if (std::string_view(state->container->oformat->name).find("mp4") != std::string_view::npos)
-    av_dict_set(&muxing, "movflags", "+faststart", 0);
+  AVDictionary* muxing = indexFirst(*state->container->oformat);
   code = avformat_write_header(state->container, &muxing);
   av_dict_free(&muxing);
   if (code < 0) {
